The scrollback tests leave gaps around a cell's on/off attributes. The random sequences set bold, reverse and concealed but never dim, italic, blink or strike. The plain-stretch test is not interrupted by those four either, and no fixed row goes through the combinations of flags. A flag that is lost or mistaken for another could therefore slip through. Please cover the seven flags in every combination, with and without the reverse flip. Also cover a trailing blank that shows only because it is struck through, and bring the four missing flags into the plain-stretch and random tests.

A TerminalCell has seven boolean attributes: bold, dim, italic, blink, reverse, strike and concealed. The buffer keeps a line as text plus runs of equal attributes, so each flag has to survive being packed into a run and unpacked again. It also has to take part in deciding where one run ends and the next begins. A mistake in either step loses a flag, or spreads it over its neighbours, and only a test that sets that particular flag can notice.

The random test is the broadest check, but it draws just bold, reverse and concealed when it gives a cell attributes. The right half of a wide character can additionally become bold. However many seeds run, dim, italic, blink and strike are false in every row it builds. The plain-stretch test has the same hole: it has an interruption for bold, but none for these four. Some fixed row probably sets them in passing, but that is a single arrangement and not a systematic check.

The most direct remedy is a fixed row with one cell for each combination of the seven flags. Seven flags give 128 combinations, so the row has 128 cells and no two adjacent cells have equal attributes. I prefer this to one row per flag. Single flags would find a flag that is dropped, but not two flags that interfere only when both are set. A row of 128 cells is still cheap, and it goes through the same places in the buffer as the other fixed rows.

Take the bits in the order bold, dim, italic, blink, reverse, strike, concealed. Cell 2 is then '#' with dim alone, cell 4 is '%' with italic alone, and cell 6 has both. If reading returned italic where dim was stored and the other way round, cell 6 would look right while cells 2 and 4 would differ from the expected line. In the random test as it stands, the same mistake changes nothing, because both flags are false in each cell it generates.

The same row is worth pushing with invertReverse as well. The flip touches one flag and must leave the other six alone, and the 128 combinations show exactly that. Cell 0, pushed with no flags, has to come back with reverse only, and cell 16, pushed with reverse only, has to come back plain. I can build both rows from one lambda, since the flip belongs to the push and not to the line.

Strike has a second role, which a row of letters cannot show. TerminalCell::isBlank() counts a cell with strike as not blank, because the stroke is drawn without a character, while it ignores bold, dim, italic, blink and concealed. The existing row about trailing blanks that show relies on a background and an underline, so strike as the sole reason to keep a blank has no fixed case. I want a row of 20 cells with a letter at index 0, a struck blank at index 12, and the five ignored flags on the blanks at indexes 13 to 17. It should read back as 13 cells. If strike were overlooked in trimming, only the letter would remain, and if dim were taken as visible, the line would come back too long.

For the plain-stretch test, four more interruptions next to bold are enough. They place each flag at every column of every length, so a fast path that compares attributes but forgets one of these flags would carry the model's attributes across the interrupted cell. The comment on the number of rows has to follow. With 21 interruptions instead of 17, 185 columns and 2 flips make 7770 rows instead of 6290. That is still far below the capacity of 100000, so no row is dropped.

In the random test I could add four assignments beside the three that exist, but the combination row needs the flags as a list anyway. A small array of pointers to members serves both, and the loop over it gives each flag an even chance. The right half of a wide character can pick one flag from the same array instead of always bold, so a pair can split on any of the seven. A flag introduced in TerminalCell later needs one more entry there, which I note beside the array.

This has one cost. A cell that receives attributes now consumes seven draws for its flags instead of three, and choosing the flag of a right half takes a draw of its own. A seed noted earlier therefore replays a different sequence from now on. I accept that, because a seed printed by a failing run still replays that run with the same version of the test. How often attributes are given at all stays as it is, so plain rows remain mostly plain.

No existing check is loosened. The fixed rows go through expectedOf, which flips first and then calls trim(), and the whole line is compared, so the new rows need no assertions of their own. The expectations follow from isBlank() and from the buffer's promise to drop trailing blanks only. The one thing I still have to confirm by running the tests is that the buffer's own trimming treats dim, italic and blink on a blank as trim() does, which it probably does by asking isBlank().

@@ -96,6 +96,14 @@
     const char* name;
     TerminalLine line;
     bool invertReverse = false;
+};
+
+// The attributes of a cell that are on or off, for tests that go through them all. One added to
+// TerminalCell is covered once it is listed here.
+using Flag = bool TerminalCell::*;
+constexpr Flag kFlags[] = {
+    &TerminalCell::bold,    &TerminalCell::dim,    &TerminalCell::italic,    &TerminalCell::blink,
+    &TerminalCell::reverse, &TerminalCell::strike, &TerminalCell::concealed,
 };
 
 std::vector<Row> rowsThatCarryThings()
@@ -188,6 +196,31 @@
         l.cells[30].background = TerminalColor::rgb(0, 0, 0);
         l.cells[31].underline = TerminalCell::Underline::Single;
     });
+    add("a struck blank is kept, blanks with flags that don't show are not", [](TerminalLine& l) {
+        // 13 cells are expected back: the strike of cell 12 shows without a character, while the
+        // flags of the five cells behind it paint nothing on a blank.
+        l.cells.assign(20, TerminalCell{});
+        l.cells[0] = letter(U's');
+        l.cells[12].strike = true;
+        l.cells[13].bold = true;
+        l.cells[14].dim = true;
+        l.cells[15].italic = true;
+        l.cells[16].blink = true;
+        l.cells[17].concealed = true;
+    });
+    // One cell for each of the 128 combinations, so every cell is a run of its own. A flag that is
+    // lost shows, and so do two that are taken for each other, as each also stands alone.
+    const auto everyCombination = [](TerminalLine& l) {
+        for (size_t bits = 0; bits < (size_t(1) << std::size(kFlags)); ++bits) {
+            TerminalCell c = letter(U'!' + char32_t(bits % 90));
+            for (size_t i = 0; i < std::size(kFlags); ++i)
+                c.*kFlags[i] = ((bits >> i) & 1) != 0;
+            l.cells.push_back(c);
+        }
+    };
+    add("every combination of flags", everyCombination);
+    // The flip has to change reverse and leave the other flags alone.
+    add("every combination of flags, the screen reversed", everyCombination, true);
     add("codepoints past Unicode", [](TerminalLine& l) {
         l.cells = {letter(char32_t(0x3fffffff)), letter(char32_t(0x10ffff)), letter(U'\u07ff')};
     });
@@ -271,6 +304,10 @@
         {"nothing", [](TerminalLine&, int) {}},
         {"a blank", [](TerminalLine& l, int at) { l.cells[size_t(at)].codepoint = 0; }},
         {"bold", [](TerminalLine& l, int at) { l.cells[size_t(at)].bold = true; }},
+        {"dim", [](TerminalLine& l, int at) { l.cells[size_t(at)].dim = true; }},
+        {"italic", [](TerminalLine& l, int at) { l.cells[size_t(at)].italic = true; }},
+        {"blink", [](TerminalLine& l, int at) { l.cells[size_t(at)].blink = true; }},
+        {"strike", [](TerminalLine& l, int at) { l.cells[size_t(at)].strike = true; }},
         {"a foreground", [](TerminalLine& l, int at) { l.cells[size_t(at)].foreground = TerminalColor::base(3); }},
         {"a background", [](TerminalLine& l, int at) { l.cells[size_t(at)].background = TerminalColor::rgb(0, 0, 1); }},
         {"an underline", [](TerminalLine& l, int at) { l.cells[size_t(at)].underline = TerminalCell::Underline::Dotted; }},
@@ -299,7 +336,7 @@
         {"a combining mark", [](TerminalLine& l, int at) { l.combining.emplace_back(at, U"\u0301"); }},
     };
     // One buffer takes the rows of the whole test, so they fall at many offsets within blocks. 185
-    // columns times 17 interruptions times 2 flips make 6290 rows, well under the capacity, so
+    // columns times 21 interruptions times 2 flips make 7770 rows, well under the capacity, so
     // none is dropped.
     ScrollbackBuffer buffer(100000);
     for (int length : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40}) {
@@ -477,7 +514,7 @@
                         c = TerminalCell{};
                         c.width = 0;
                         if (below(12) == 0)
-                            c.bold = true;
+                            c.*kFlags[below(quint32(std::size(kFlags)))] = true;
                         // Keeps column equal to the index of the cell about to be pushed, which is
                         // what marks are keyed by.
                         ++column;
@@ -489,9 +526,9 @@
                 default: c.codepoint = char32_t(U' ' + below(95));
                 }
                 if (below(plain ? 40 : 6) == 0) {
-                    c.bold = below(2);
-                    c.reverse = below(2);
-                    c.concealed = below(2);
+                    // Each flag on its own draw, so they meet in all combinations.
+                    for (const Flag flag : kFlags)
+                        c.*flag = below(2);
                     c.underline = TerminalCell::Underline(below(6));
                     c.foreground = TerminalColor::base(quint8(below(16)));
                     c.background = below(2) ? TerminalColor::rgb(quint8(random()), 1, 2) : TerminalColor{};
